On an undecorated window, the strip along the edges that starts a resize only half acts like a frame. A primary double or triple click there still reaches the page, as do the release after a resize press and the pointer's entry from outside. Moving into the strip from the page leaves hover effects lit, a late page cursor can replace the resize cursor, and middle or right button drags stall there. The page should miss those clicks, learn that the pointer has left, and keep its own drags. The resize cursor should return as the pointer moves. A resize press should also discard any older press kept for moving the window.

The resize band lies inside the web view, so GTK delivers its events to the view first, and our handlers decide what goes on to the page. For an undecorated window the band stands in for the border that a window manager would draw, and a page never hears about a pointer on a real border. The present handlers keep that rule for a single press and for plain motion, but several neighbouring events slip past it.

The clearest case is the double click. `on_press` returns FALSE at once when the type is not `GDK_BUTTON_PRESS`, before it asks `edge_at` anything. GDK sends the second `GDK_BUTTON_PRESS` first and then a `GDK_2BUTTON_PRESS` for the same click. In the band the plain press therefore starts a resize and is withheld, while the double-click event that follows it goes to the page.

Suppose `edge_at` answers 4, the east edge, for the point clicked. Today both plain presses return TRUE, and the `GDK_2BUTTON_PRESS` returns FALSE, so the page receives a click whose presses it never saw. If the page's drag strip maximizes on a double click, a user fumbling for the edge could maximize the window that way. If the edge is computed before the type is examined, the same event returns `edge >= 0`, which is TRUE for 4. Away from the band the answer is -1, and the double click reaches the page as it does now.

The release has the mirrored problem. `on_release` always returns FALSE, so when a quick click in the band ends before the window manager takes the pointer, the page gets a release without a press. I need to know whether the page had the press, and `press_` already says so: `on_press` stores a copy only for a press it passes on. A primary release with no stored press, at a point where `edge_at` finds an edge, is therefore withheld.

I keep the position check in that condition on purpose. A missing `press_` alone would also cover a release that arrives after the stored press was dropped for some other reason, and there the page might still be waiting for it. With both conditions, a text selection that began in the page and ends in the band still gets its release, because its press is stored.

For `press_` to be a trustworthy sign, a press in the band has to clear any older one. At present `forget_press` runs only after the edge branch has returned, so a press whose release never came survives a resize press. A later `start_dragging` could then begin a move from that old press. Calling `forget_press` before the edge branch closes this gap and also makes the release check sound.

Motion is withheld in the band, but the page is never told that the pointer is gone. Say the pointer goes from a button in the page to a point where `edge_at` returns 4. `on_motion` returns TRUE from then on, so the page's last known position is still on that button, and the button probably stays highlighted. What the page lacks is the leave event that crossing onto a real border would produce.

So on the step from no edge to an edge I hand the view a synthetic `GDK_LEAVE_NOTIFY`, sent through `gtk_widget_event`. Its coordinates are -1, -1, with the root coordinates moved to match, because WebKit probably passes the position on and hit-tests it; a leave event carrying a point inside the view could keep the highlight. The event needs its own reference to the `GdkWindow`, since `gdk_event_free` releases one. Moving from one edge to the next sends nothing further.

Letting the motion through instead would be simpler, but it would undo what the closing comment of `on_motion` asks for: the page would see the pointer in the band and set its own cursor there. Sending the leave event keeps that decision and supplies what it was missing.

Entry from outside is the other half. No handler is connected for `enter-notify-event`, so a pointer that comes in across the band announces itself to the page, and the motion after it is swallowed. The page would then hold a position in the band until the pointer moves on or leaves. `on_motion` can serve both signals if it reads the position and state through `gdk_event_get_coords` and `gdk_event_get_state`, which accept either event type. An entry into the band sends no leave event, since the page has already been told about the pointer's departure.

The cursor needs attention too. It is set only when the edge changes, while the page's cursor probably arrives asynchronously from the web process. An answer to the last motion in the page, or to the new leave event, can land after the resize cursor is set and replace it, and nothing restores it while the pointer stays on the same edge. Setting the cursor on every motion in the band costs little and lets the next motion repair it. Outside the band it is touched once, on the way out, so the page's own cursor is not reset on each motion.

The held-button test covers only `GDK_BUTTON1_MASK`. A middle or right button drag that starts in the page and crosses into the band is therefore cut off, and the resize cursor appears in the middle of it. With `GDK_BUTTON2_MASK` set and an edge of 4, the present code returns TRUE; testing all three buttons gives -1 and FALSE, so the page keeps its drag. Primary drags behave as before.

No other file has to change: the handler signatures stay the same and no member is added. The native host and its window test use `create`, `reveal`, `hide` and `destroy`, whose signatures are untouched. The cursor code and the leave event become two small functions in the anonymous namespace, because neither needs private state. A press of another button in the band still passes through, as today.

A test can drive the view with `gtk_widget_event` on an undecorated, realized window. It should check that a double click at an edge is withheld and one in the middle is not, that a release follows its press in both places, and that motion into the band produces exactly one leave event outside the view, while moving along the same edge adds none. It should also check that an entry at an edge is withheld and that motion with the middle button held passes. A stale press followed by a resize press should leave `start_dragging` nothing to drag.

@@ -22,6 +22,8 @@
 // that enum.
 constexpr const char* kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
                                         "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+// With one of these held, the pointer belongs to a drag that began in the page.
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
 WindowController::Status missing() { return std::unexpected(AppError::custom("窗口不存在")); }
 
@@ -32,6 +34,42 @@
   GdkWindow* gdk = gtk_widget_get_window(window);
   if (gdk && GDK_IS_X11_WINDOW(gdk)) return gdk_x11_get_server_time(gdk);
   return GDK_CURRENT_TIME;
+}
+
+// Puts the resize cursor of an edge on the view. For -1 the cursor is null, which removes the
+// resize shape.
+void show_edge_cursor(GtkWidget* view, int edge) {
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (!gdk) return;
+  GdkCursor* cursor = edge >= 0 ? gdk_cursor_new_from_name(gtk_widget_get_display(view), kEdgeCursors[edge]) : nullptr;
+  gdk_window_set_cursor(gdk, cursor);
+  // The GdkWindow holds its own reference to the cursor.
+  if (cursor) g_object_unref(cursor);
+}
+
+// Tells the page that the pointer has left it, as it would on reaching a real window border.
+// `event` is the motion that entered the band.
+void send_leave(GtkWidget* view, GdkEvent* event) {
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (!gdk) return;
+  const GdkEventMotion& motion = event->motion;
+  GdkEvent* leave = gdk_event_new(GDK_LEAVE_NOTIFY);
+  GdkEventCrossing& crossing = leave->crossing;
+  // gdk_event_free() releases this reference.
+  crossing.window = static_cast<GdkWindow*>(g_object_ref(gdk));
+  crossing.send_event = TRUE;
+  crossing.time = motion.time;
+  // A point outside the view: one inside it could leave the element there hovered.
+  crossing.x = -1;
+  crossing.y = -1;
+  crossing.x_root = motion.x_root - motion.x - 1;
+  crossing.y_root = motion.y_root - motion.y - 1;
+  crossing.mode = GDK_CROSSING_NORMAL;
+  crossing.detail = GDK_NOTIFY_ANCESTOR;
+  crossing.state = motion.state;
+  gdk_event_set_device(leave, gdk_event_get_device(event));
+  gtk_widget_event(view, leave);
+  gdk_event_free(leave);
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
+  // The pointer can come in from outside across the band, so entering is treated like motion.
+  g_signal_connect(view_, "enter-notify-event", G_CALLBACK(on_motion), this);
 
   if (settings.visible && !after_reveal) {
     gtk_widget_show_all(window_);
@@ -263,43 +303,53 @@
 
 int NativeWindow::on_press(GtkWidget*, GdkEvent* event, NativeWindow* self) {
   GdkEventButton* b = &event->button;
-  // Double and triple clicks arrive as types of their own and are left to the page.
-  if (b->type != GDK_BUTTON_PRESS || b->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (b->button != GDK_BUTTON_PRIMARY) return FALSE;
   int edge = self->edge_at(b->x, b->y);
+  // Double and triple clicks arrive as types of their own, right after the plain press at the same
+  // point. They go where that press went: to the page, or nowhere when it was in the band.
+  if (b->type != GDK_BUTTON_PRESS) return edge >= 0;
+  // Dropped before a resize too: on_release() takes a kept press to be one that the page saw, and
+  // start_dragging() must not use an old one.
+  self->forget_press();
   if (edge >= 0) {
     gtk_window_begin_resize_drag(GTK_WINDOW(self->window_), static_cast<GdkWindowEdge>(edge), b->button,
                                  static_cast<gint>(b->x_root), static_cast<gint>(b->y_root), b->time);
     // The page does not see a press that starts a resize.
     return TRUE;
   }
-  self->forget_press();
-  // The event belongs to GTK and ends with the signal, so a copy is kept, replacing any earlier
-  // one.
+  // The event belongs to GTK and ends with the signal, so a copy is kept.
   self->press_ = gdk_event_copy(event);
   return FALSE;
 }
 
 int NativeWindow::on_release(GtkWidget*, GdkEvent* event, NativeWindow* self) {
-  if (event->button.button == GDK_BUTTON_PRIMARY) self->forget_press();
-  return FALSE;
-}
-
+  if (event->button.button != GDK_BUTTON_PRIMARY) return FALSE;
+  // A press kept here is one that the page saw, so the page needs its release wherever it comes.
+  // Without one, a release in the band ends a click that the page knows nothing about.
+  bool page_saw_press = self->press_ != nullptr;
+  self->forget_press();
+  return !page_saw_press && self->edge_at(event->button.x, event->button.y) >= 0;
+}
+
+// Serves the motion and the enter signal, so the position and state are read by the functions that
+// take either event.
 int NativeWindow::on_motion(GtkWidget* widget, GdkEvent* event, NativeWindow* self) {
-  // While the primary button is held no edge counts, so a text selection dragged into the band
-  // still reaches the page.
-  int edge = (event->motion.state & GDK_BUTTON1_MASK) ? -1 : self->edge_at(event->motion.x, event->motion.y);
-  // The cursor is set only when the edge changes, not on each motion. Leaving the band sets a null
-  // cursor, which removes the resize shape.
-  if (edge != self->cursor_edge_) {
-    self->cursor_edge_ = edge;
-    GdkWindow* gdk = gtk_widget_get_window(widget);
-    GdkCursor* cursor =
-        edge >= 0 ? gdk_cursor_new_from_name(gtk_widget_get_display(widget), kEdgeCursors[edge]) : nullptr;
-    if (gdk) gdk_window_set_cursor(gdk, cursor);
-    // The GdkWindow holds its own reference to the cursor.
-    if (cursor) g_object_unref(cursor);
-  }
-  // Inside the band the page does not see the pointer, so its own cursor does not win.
+  double x = 0, y = 0;
+  GdkModifierType state{};
+  gdk_event_get_coords(event, &x, &y);
+  gdk_event_get_state(event, &state);
+  // While a button is held no edge counts, so a text selection or another drag that runs into the
+  // band still reaches the page.
+  int edge = (state & kHeldButtons) ? -1 : self->edge_at(x, y);
+  int before = self->cursor_edge_;
+  self->cursor_edge_ = edge;
+  // Set on each motion in the band, because the page may answer an earlier event late and put its
+  // own cursor over this one. Outside, only the step out of the band touches the cursor.
+  if (edge >= 0 || before >= 0) show_edge_cursor(widget, edge);
+  // The page still has the pointer at its last place before the band. On entering from outside it
+  // has none, so there is nothing to take back.
+  if (edge >= 0 && before < 0 && event->type == GDK_MOTION_NOTIFY) send_leave(widget, event);
+  // Inside the band the page does not see the pointer.
   return edge >= 0;
 }
 
